The whole-road tests only follow a user who goes through with everything: the recipient dialog is always accepted, and Save As always gets a file name. No case covers a user who backs out, so a cancelled command that still wrote a file or sent patient results would go unnoticed.

For each sample, cover a preview closed without printing, a Save As cancelled at the file name, and a mail cancelled after the recipient dialog is filled in. They must leave no file in the test folder, send no mail and raise no box. Save As and Send to must still work afterwards.

The fixture stands in for the user through the hooks of `TFormController::Interaction`, and those hooks only know a cooperative user. `answer` fills in the `TfrmSelectRecipient` dialog and always returns `QDialog::Accepted`. `askSaveFileName` hands back `savedPath` and keeps no trace of having been called. A controller that ignored the result of the recipient dialog would therefore pass, although it would mail a patient's results after the user pressed Cancel.

The program defines what backing out looks like at both hooks. The file name from `askSaveFileName` is empty when the user cancelled, and `execDialog` returns the result of the dialog. I can express both cancellations through the existing hooks, so the tests never have to drive a real modal dialog. That matters because the watchdog treats any modal as a fault.

For Save As, the cancelled answer needs no new switch, because an empty `savedPath` already is that answer. What is missing is proof that the question was asked at all. If the menu command did nothing, the folder would also stay clean and the case would pass for the wrong reason. I therefore count the calls in `saveAsked` and expect one after the cancelled attempt and two after the successful one.

The recipient dialog does need a switch, since its answer is fixed inside `answer`. I add `cancelRecipient`, false by default, so a test that does not set it still gets `QDialog::Accepted`. The dialog is filled in before it is rejected. That is the more demanding case: a valid address and a message are present, so only the dialog's result can keep the mail from going out. `recipientAsked` plays the same part here as `saveAsked` does for Save As.

I considered replacing `lInteraction.execDialog` inside the new test with a lambda that returns `QDialog::Rejected`. That would leave the fixture alone, but it would either skip filling in the fields or repeat that code. It would also have to be swapped back for the second mailing. A flag that `answer` reads keeps the dialog's handling in one place and lets the test change its mind between two triggers.

The preview is the third way to back out, and here the hazard is printing rather than a dialog. I point `currentPrinter()` at a PDF inside the test folder before opening the preview, then close the preview through its own Close button. If previewing or closing sent pages to the printer, `hard copy.pdf` would turn up beside the sample. Without that file name, stray output might land somewhere the test does not look. `TearDown` probably clears the name afterwards, so the setting should not reach the next test.

Each of these checks asks what the test folder holds. The first test already answers that by collecting `lLeft`, sorting it, sorting `lMade` and comparing the two vectors. I need the same listing at three more moments, so copying the loop would be wasteful. I move it into `folderEntries`, which returns a `std::set<std::string>`. A set has one order whatever `entryList` gives, and names within one folder are unique, so nothing is lost by dropping duplicates.

The first test keeps its strength under this form. With `nibp` as the sample, the present lines compare the sorted vectors `hard copy.pdf`, `nibp.mzf` and `saved copy.mzf`. The new lines compare sets of the same three names. The filter still takes files and folders alike, so a stray subfolder or temporary file still makes the comparison fail.

Take `nibp` on the new road. After the preview closes, and again after the cancelled Save As, the folder must hold just `nibp.mzf`. Suppose the controller passed the empty name on to its writer: that write would probably fail and show a box, which the folder listing alone would miss. The check that `boxes` is empty after the cancelled commands covers that route.

For the mail, the same run through the present `answer` would return `QDialog::Accepted` and `xdg-email` would start. With `cancelRecipient` set, it returns `QDialog::Rejected` and the fake client must not leave its `arguments` file. Proving that a process did not start is awkward, since no event announces it. I wait up to 500 milliseconds for `mail->ran()` and expect the wait to fail. An immediate check could pass merely because the script had not yet got going.

That wait is a compromise. It adds about half a second for each sample, and a client that started later than that would slip past this particular check. A longer wait would slow every good run to guard against an unlikely delay. A cancelled mailing that still goes out would most likely start the script at once, so I consider half a second enough.

The second half of the case matters as much as the first. A cancelled command could leave the controller half-way, for instance with a flag set or an action disabled, and the user would find out only on the next attempt. I therefore set a real `savedPath`, clear `cancelRecipient` and trigger both commands again in the same run. The saved copy and the attachment must both equal the bytes the writer produced, and both counters must stand at two.

I use one `FakeMailClient` for both mailings here. The cancelled attempt is required to leave no `arguments` file, so the later `ran()` can only come from the accepted one. If the cancelled attempt did start the client, the earlier expectation already fails and names the culprit. The final folder listing comes after `run->finish()` and `run.reset()`, so anything the program tidies up only on closing is not held against it.

Besides the new header `<set>`, the rest is upkeep. The comment above `answer` says the recipient dialog is accepted, which is no longer always so, and it has to mention the rejected case. No production code changes, because the expectations follow from the documented meaning of the two hooks and from the Save As and mail results the tests already rely on. If one of them fails, the controller is what needs a look, not the test.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,7 +191,11 @@
         main = run->mainWindow();
         TFormController::Interaction& lInteraction = main->formController().interaction();
         lInteraction.pause = [](int) {};
-        lInteraction.askSaveFileName = [this] { return savedPath; };
+        // An empty savedPath stands for a cancelled file dialog.
+        lInteraction.askSaveFileName = [this] {
+            ++saveAsked;
+            return savedPath;
+        };
         lInteraction.execDialog = [this](QDialog& pDialog) { return answer(pDialog); };
         // Waits up to a minute for the test window or for any box. A box ends the wait early, so
         // the test fails on the boxes check instead of on a timeout.
@@ -198,15 +203,17 @@
         settle();
     }
 
-    // The recipient dialog has its suggested subject captured, its fields filled in, and is
-    // accepted. Any other dialog has its "lbl" labels collected into properties and is rejected.
+    // The recipient dialog has its suggested subject captured and its fields filled in. It is then
+    // accepted, or rejected when cancelRecipient is set. Any other dialog has its "lbl" labels
+    // collected into properties and is rejected.
     int answer(QDialog& pDialog)
     {
         if (auto* lRecipient = dynamic_cast<TfrmSelectRecipient*>(&pDialog)) {
+            ++recipientAsked;
             subject = lRecipient->edtSubject->text().toStdString();
             lRecipient->cmbRecipient->setEditText(QStringLiteral("doctor@example.org"));
             lRecipient->memMessage->setPlainText(QStringLiteral("Results attached."));
-            return QDialog::Accepted;
+            return cancelRecipient ? QDialog::Rejected : QDialog::Accepted;
         }
         for (const QLabel* lLabel : pDialog.findChildren<QLabel*>())
             if (lLabel->objectName().startsWith(QStringLiteral("lbl")) && !lLabel->text().isEmpty())
@@ -219,6 +226,22 @@
         return std::find(properties.begin(), properties.end(), pEntry) != properties.end();
     }
 
+    // The names in the test folder. Files and folders alike are listed, so anything left there
+    // shows; a set, so the order of entryList does not matter.
+    std::set<std::string> folderEntries() const
+    {
+        std::set<std::string> lNames;
+        for (const QString& lName : QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            lNames.insert(lName.toStdString());
+        return lNames;
+    }
+
+    // Set for a user who fills in the recipient dialog and then presses Cancel.
+    bool cancelRecipient = false;
+    // How often each question was put, so a command that never asks is not taken for a cancelled
+    // one.
+    int saveAsked = 0;
+    int recipientAsked = 0;
     QTemporaryDir dir;
     QTimer watchdog;
     // Emplaced just before each mailing, so each instance sees only that mailing's call.
@@ -342,17 +365,8 @@
     EXPECT_FALSE(FormStack::exists());
     EXPECT_EQ(TBaseForm::applicationMainForm(), nullptr);
     // Nothing but what the user made: the sample, the PDF and the saved copy.
-    std::vector<std::string> lLeft;
-    // Files and folders alike are listed, so anything else left in the test folder makes the lists
-    // differ.
-    for (const QString& lName : QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        lLeft.push_back(lName.toStdString());
-    std::vector<std::string> lMade = {"hard copy.pdf", std::string(lRoad.sample) + ".mzf", "saved copy.mzf"};
-    // Both lists are sorted the same way before comparing, so the order of entryList does not
-    // matter.
-    std::sort(lLeft.begin(), lLeft.end());
-    std::sort(lMade.begin(), lMade.end());
-    EXPECT_EQ(lLeft, lMade);
+    const std::set<std::string> lMade = {"hard copy.pdf", std::string(lRoad.sample) + ".mzf", "saved copy.mzf"};
+    EXPECT_EQ(folderEntries(), lMade);
 }
 
 // Edits in the window (applied preferences, the interpretation page's
@@ -425,6 +439,68 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+// The user who backs out: a preview closed unprinted, a Save As without a
+// file name and a filled-in recipient dialog cancelled leave no file and send
+// no mail. Save As and Send to then work as if nothing had been cancelled.
+TEST_P(WholeRoad, BackingOutLeavesNothingBehindAndTheCommandsStillWork)
+{
+    const Road& lRoad = GetParam();
+    const QString lPath = sample(lRoad.sample);
+    const std::string lBytes = readFile(lPath);
+    ASSERT_FALSE(lBytes.empty());
+    start(lPath);
+    ASSERT_EQ(boxes, std::vector<std::string>{});
+    TBaseChildForm* lWindow = main->formStack().current();
+    ASSERT_NE(lWindow, nullptr);
+    const std::string lSampleFile = std::string(lRoad.sample) + ".mzf";
+    const std::set<std::string> lOnlySample = {lSampleFile};
+
+    // The printer writes into the test folder, so a preview that printed would leave a PDF there.
+    currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    currentPrinter().setOutputFileName(dir.filePath(QStringLiteral("hard copy.pdf")));
+    main->mnuFilePrintPreview->trigger();
+    settle();
+    auto* lPreview = dynamic_cast<TfrmBaseDiagnosticTestHardCopy*>(main->formStack().current());
+    ASSERT_NE(lPreview, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lPreview->isShown(); }, 60000));
+    lPreview->btnClose()->onClick()(lPreview);
+    settle();
+    EXPECT_EQ(main->formStack().current(), lWindow);
+    EXPECT_EQ(folderEntries(), lOnlySample) << "after a preview closed unprinted";
+
+    savedPath.clear();
+    main->mnuSaveAs->trigger();
+    settle();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(folderEntries(), lOnlySample) << "after a cancelled Save As";
+
+    mail.emplace();
+    cancelRecipient = true;
+    main->mnuSendto->trigger();
+    // Nothing announces a program that was not started, so it gets half a second to show up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return mail->ran(); }, 500));
+    EXPECT_EQ(recipientAsked, 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+
+    // The same commands again, this time gone through with.
+    savedPath = dir.filePath(QStringLiteral("saved copy.mzf"));
+    main->mnuSaveAs->trigger();
+    settle();
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_EQ(readFile(savedPath), lBytes);
+    cancelRecipient = false;
+    main->mnuSendto->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mail->ran(); }, 30000));
+    EXPECT_EQ(recipientAsked, 2);
+    EXPECT_EQ(mail->attached(1), lBytes);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+
+    run->finish();
+    run.reset();
+    const std::set<std::string> lMade = {lSampleFile, "saved copy.mzf"};
+    EXPECT_EQ(folderEntries(), lMade);
+}
+
 // Runs the road once per sample. The name generator replaces hyphens because gtest parameter names
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
